The marker order test compares only the return values of the two checks, although their header promises more. Nothing confirms that a check leaves the segment markers, lengths, offsets and links, or the three g_state values it reads, as they were. A missing DQT or frame header has no row of its own, segment order for SOF0, SOF1 and SOF2 is only sampled, and the one image 2 row expects 0, which a plain refusal would also give. Please have the test cover these promises, so that a regression in either check is caught here.

The header of the two checks makes four promises that matter here. A DQT, a frame header and a DHT may come in any order as long as an SOS follows them. Image 1 selects the second image in the list, while any other index checks from the head. The checks read three g_state values, and they change nothing. The test should hold the code to all four, and today it does so only in part.

The clearest gap is the last promise. In check(), the list is built, IsSegmentOrderValid runs, the list is freed, and only result is compared with expected. The embedded half does the same with embeddedResult. A check that returned the right number and damaged the list on the way would pass, because the list is gone before anyone looks at it.

The const in the signatures does not rule that out. Both functions take a pointer to a const node, but the next member is a plain pointer to a non-const node. So only the first node is protected by the type, and code that walks the list can write to the second node without a cast. The g_state values have no protection at all, since g_state is an ordinary global. The promise therefore needs a run-time comparison.

Take the sequence "DQT:67 SOF0 DHT SOS" and imagine a check that sets the length of the second node to 0 just before it returns 1. Under the present lines, result is 1, expected is 1, and the row passes. With a record of the list taken before and after the call, the SOF0 entry reads length 132 in the first and length 0 in the second, so the comparison fails.

I record the state as a QStringList. The first entry holds the selector, the count and the skip flag, and each node then adds one entry with its address, marker, length and offset. The address is there so that a changed link shows up too: a node that is skipped, repeated or moved changes the sequence of entries. QCOMPARE on string lists reports the first index that differs, so a failure points at the node concerned.

An alternative is to copy the nodes and compare them field by field. That needs a comparison for SegmentRecord, which holds two ImagePositions members and offers no equality operator, and a failing comparison would say less than a line of text does. I leave the embedded image positions and the image counters out of the record. The order check has no business with them, and buildList leaves them at zero. One limit remains: a write that stores the value already present cannot be seen this way.

The build, record, run, record and free sequence is the same for both node types, so I put it in one template, runCheck, that takes the check as a callable. The main check needs the image index, which a small lambda supplies, and the embedded check is passed directly. The list is still freed before any QCOMPARE, which matters because QCOMPARE returns from the test function on failure and would otherwise leak the nodes.

The next gap is segment order. The row "tables in any order" tries one arrangement, with SOF1. There are six orders of three segments and three Huffman frame markers, which makes eighteen arrangements, and writing them by hand invites mistakes. I generate them with std::next_permutation, starting from DHT, DQT and the frame. That start is already sorted, and it has to be, because next_permutation stops after the last order and visits all six only from the first one.

Each arrangement gives three rows. With all three segments ahead of the SOS the answer is 1. With the last one moved behind the only SOS the answer is 0, and with a second SOS appended after it the answer is 1 again. For the order DHT, DQT, SOF0 these are "DHT DQT SOF0 SOS", "DHT DQT SOS SOF0" and "DHT DQT SOS SOF0 SOS". The existing rows for a DHT behind the scan already follow this pattern, so I extend it to the DQT and the frame. The sequence serves as the row name, which keeps all 54 names distinct.

I keep the generated rows to SOF0, SOF1 and SOF2, because the header names exactly these for the rule that asks for three segments. Arithmetic frames need no DHT, so they do not fit a loop over three required segments. The generated rows use the default length of 132, which fits a DQT of two tables, so the one-table count rule does not come into play and the rows test order alone.

Next to the "no SOS" row, the present rows remove the SOS or move the DHT behind it. I add three plain rows that each leave out one of the required segments: "SOF0 DHT SOS", "DQT DHT SOS" and "DQT SOF0 SOS". All expect 0. A check that forgot to require the DQT at all would fail on the first of them by name, which is easier to read than a failure among the generated rows.

The image index rows have a subtler weakness. The image 2 row uses twoImages, whose first image has a DQT of length 0, and expects 0. A check that works from the head gives 0, but so does one that rejects every index above 1, so the row cannot tell them apart. The comment above it, which says that no image 2 is found from the head, even suggests the second reading, and it should state the header's rule instead.

The remedy is the mirrored list, with a usable first image and a DQT of length 0 in the second. There image 2 must give 1, since the head is usable, and a refusal would give 0. Image 1 on the same list must give 0, which shows that the second image is really the one judged. I also run image -1 on twoImages, where the answer is 0 as for image 0. Rows for an index other than 1 also go through the embedded check, and its expected value is the same because it always starts from the head.

None of this needs a change outside the test. The functions are called with the same arguments as before, the present rows keep their sequences and expected values, and the only new include is the standard algorithm header. The expectations come from the header and from the existing rows, not from a reading of the implementation, so a failure in any new row would mean that the code and its documented contract disagree.

@@ -3,7 +3,8 @@
  * strings of marker names, with no file involved. Each row sets the g_state values the checks read
  * (the third component's table selector, the DQT count and the skip flag), builds the list, runs
  * the check and frees the list. Rows that do not ask for image 1 also run the same string through
- * the embedded check, which must give the same result.
+ * the embedded check, which must give the same result. Neither check may change the list or the
+ * g_state values it reads, so both are recorded before and after each run and compared.
  */
 #include "engine/run/global_state.h"
 #include "engine/structure/jpeg_markers.h"
@@ -11,6 +12,8 @@
 #include "engine/structure/segment_lists.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,46 @@
     }
 }
 
+// The g_state values the checks read, then one entry per node of the list. The address is part of
+// a node's entry, so a changed link shows as well as a changed marker, length or offset.
+template <typename Node>
+QStringList contentsOf(const Node* node)
+{
+    QStringList contents;
+    contents << QString("selector %1, count %2, skip %3")
+                    .arg(int(g_state.thirdComponentTable))
+                    .arg(g_state.dqtSegmentCount)
+                    .arg(g_state.skipFirstImageOff);
+    for (; node; node = node->next) {
+        contents << QString("node %1: marker %2, length %3, offset %4")
+                        .arg(quintptr(node), 0, 16)
+                        .arg(node->marker, 0, 16)
+                        .arg(node->length)
+                        .arg(node->offset);
+    }
+    return contents;
+}
+
+// What one run of a check returned, and the contents around it.
+struct CheckRun {
+    uint result;
+    QStringList before;
+    QStringList after;
+};
+
+// Builds the list, runs the check on it and frees it, so that the caller can compare (and return
+// early) without leaking nodes.
+template <typename Node, typename Check>
+CheckRun runCheck(const QString& sequence, Check check)
+{
+    Node* list = buildList<Node>(sequence);
+    const QStringList before = contentsOf(list);
+    const uint result = check(list);
+    const QStringList after = contentsOf(list);
+    freeList(list);
+    return {result, before, after};
+}
+
 } // namespace
 
 // The segment order check over recorded lists.
@@ -86,6 +129,23 @@
     row("no SOI node", "DQT SOF0 DHT SOS", 1);
     row("SOS before DHT passed over", "DQT SOF2 SOS DHT SOS", 1);
     row("tables in any order", "DHT DQT SOF1 SOS", 1);
+
+    // Every order of the three required segments, for each Huffman frame: usable ahead of the
+    // SOS, not usable with the last one behind the only SOS, usable again with a second SOS.
+    for (const char* frame : {"SOF0", "SOF1", "SOF2"}) {
+        // next_permutation visits every order only from a sorted start.
+        QStringList segments = {"DHT", "DQT", frame};
+        do {
+            const QString ahead = segments.join(' ') + " SOS";
+            const QString late =
+                QString("%1 %2 SOS %3").arg(segments[0], segments[1], segments[2]);
+            const QString secondScan = late + " SOS";
+            row(qPrintable(ahead), qPrintable(ahead), 1);
+            row(qPrintable(late), qPrintable(late), 0);
+            row(qPrintable(secondScan), qPrintable(secondScan), 1);
+        } while (std::next_permutation(segments.begin(), segments.end()));
+    }
+
     row("unlisted markers between tables", "DQT RST0 SOF0 SOF3 DAC SOI DHT SOS", 1);
     row("APP1 after the tables", "DQT SOF0 APP1 DHT SOS", 1);
     row("COM of length 0", "DQT SOF0 COM:0 DHT SOS", 1);
@@ -103,6 +163,9 @@
     row("8-bit and 16-bit one-table DQT", "DQT:67 DQT:131 SOF1 DHT SOS", 1, 0, 1, 1);
     row("16-bit one-table DQT missing", "DQT:67 SOF1 DHT SOS", 0, 0, 1, 1);
     row("no SOS", "SOI DQT SOF0 DHT EOI", 0);
+    row("no DQT", "SOF0 DHT SOS", 0);
+    row("no frame", "DQT DHT SOS", 0);
+    row("no DHT", "DQT SOF0 SOS", 0);
     row("only SOS before DHT", "DQT SOF0 SOS DHT", 0);
     row("empty list", "", 0);
     row("no EOI after SOS", "SOI DQT SOF0 DHT SOS", 1);
@@ -116,12 +179,18 @@
     row("lossless arithmetic frame is not one", "SOI DQT SOF11 SOS", 0);
     row("Huffman frame still needs DHT", "SOI DQT SOF1 DAC SOS", 0);
 
-    // The first image's DQT has length 0, so image 0 fails while image 1 passes; no image 2 is
-    // found from the head.
+    // The first image's DQT has length 0, so image 0 fails while image 1 passes. Any index other
+    // than 1 checks from the head and fails like image 0.
     const char* twoImages = "SOI DQT:0 SOF0 DHT SOS EOI SOI DQT SOF0 DHT SOS EOI";
     row("two images, main image", twoImages, 0, 0);
     row("two images, second image", twoImages, 1, 1);
     row("two images, image 2 from head", twoImages, 0, 2);
+    row("two images, image -1 from head", twoImages, 0, -1);
+    // The other way round, image 2 passes, which tells a check from the head from a refusal.
+    const char* damagedSecond = "SOI DQT SOF0 DHT SOS EOI SOI DQT:0 SOF0 DHT SOS EOI";
+    row("damaged second image, main image", damagedSecond, 1, 0);
+    row("damaged second image, second image", damagedSecond, 0, 1);
+    row("damaged second image, image 2 from head", damagedSecond, 1, 2);
     // With skipFirstImageOff set to 1, image 1 no longer passes.
     row("second image without skip", twoImages, 0, 1, 0, 1, 1);
     row("first image has no EOI", "SOI DQT SOF0 DHT SOS SOI DQT SOF0 DHT SOS EOI", 0, 1);
@@ -141,18 +210,18 @@
     g_state.thirdComponentTable = quint8(third);
     g_state.dqtSegmentCount = oneTableCount;
     g_state.skipFirstImageOff = skipOff;
-    SegmentNode* list = buildList<SegmentNode>(sequence);
-    const uint result = IsSegmentOrderValid(list, image);
-    freeList(list);
-    QCOMPARE(result, expected);
+    const CheckRun run = runCheck<SegmentNode>(
+        sequence, [image](const SegmentNode* head) { return IsSegmentOrderValid(head, image); });
+    QCOMPARE(run.result, expected);
+    QCOMPARE(run.after, run.before);
 
     // Rows for image 1 stop here, because the embedded check takes no image index.
     if (image == 1)
         return;
-    EmbeddedSegmentNode* embedded = buildList<EmbeddedSegmentNode>(sequence);
-    const uint embeddedResult = IsEmbeddedSegmentOrderValid(embedded);
-    freeList(embedded);
-    QCOMPARE(embeddedResult, expected);
+    const CheckRun embedded =
+        runCheck<EmbeddedSegmentNode>(sequence, IsEmbeddedSegmentOrderValid);
+    QCOMPARE(embedded.result, expected);
+    QCOMPARE(embedded.after, embedded.before);
 }
 
 QTEST_GUILESS_MAIN(MarkerOrderTest)
